The code in StoreService that sets up the base address and reads the product list is harder to follow than it needs to be. The constructor names the `ZAVUZ_API_BASE` key twice to say "this value or the default" and builds `m_base` by way of a local. `productsFrom()` mixes checking the answer's envelope with turning entries into products, and tests "active" for its type before reading it. Please simplify this so that each step reads on its own and each fallback is stated once. Base addresses, product lists, exceptions and their messages must stay exactly as they are.

The constructor does more than construct. It checks that a configuration is loaded, picks the base address, strips trailing slashes, and only at the end assigns the result to `m_base`, which has been an empty string until then. None of that needs the object. It is a computation from `DotEnv::current()` to a `QString`, and it reads better as a function that returns one.

The choice of the address is also written the long way round. The code asks `env.contains()` for `ZAVUZ_API_BASE`, then `env.value()` for the same key, and otherwise takes `kDefaultBase`. The key literal therefore stands twice in one expression, and a rename that reaches only one of them would quietly send the app to the default or to an empty base. `DotEnv::value()` already takes a fallback and passes it to `QHash::value()`, which returns the fallback only when the key is absent. That is the same rule as the conditional, including the case of a key that is present with an empty value: both forms give the empty string, not the default.

`productsFrom()` has a similar mixture. Its first half deals with the envelope: the body must be a JSON object with a "products" array. Its second half deals with the elements. The `products` value lives through the whole function although, after the array check, it is only converted into `items`. I want the envelope step to hand back a `QJsonArray`, so that the function body is just the loop over entries. The "active" test is another lookup with a fallback spelled out by hand: `active.isBool() && !active.toBool()` means "false only if it is the boolean false". `QJsonValue::toBool()` accepts a default that it returns for anything that is not a boolean, so `toBool(true)` says the same in one call.

I put two small functions, `configuredBase()` and `productEntries()`, in an anonymous namespace in this source file. Private static members would also work, but they would need declarations in the header, and neither function touches private state: `kDefaultBase` is public. A shared helper for base addresses might be tempting if other clients do something alike, but that would reach beyond this class, so I leave it alone. The anonymous namespace keeps both names local to this file.

With `configuredBase()` in place, `m_base` can be set in the initializer list. The header declares `m_base` before `m_http`, so I list them in that order. This has one small consequence: with no configuration loaded, `DotEnvError` is now thrown before the `QNetworkAccessManager` is created, where today the manager is created first and then destroyed during unwinding. A caller gets the same exception with the same text, and one unneeded object is avoided.

Take a configuration where `ZAVUZ_API_BASE` is `api//`. Today `contains()` is true, `value()` gives `api//`, the loop chops twice, and `m_base` becomes `api`. In the new form `value()` finds the key, ignores the fallback, and the same loop returns `api`. If the configuration has other keys but not this one, both forms start from `kDefaultBase`, which has no trailing slash, so it comes through unchanged.

For the list, take a "products" array with the entries `{"active": false}` and `{"id": "a", "active": "no"}`. Today the first is a boolean and false, so it is skipped before `fromJson()` can complain about the missing "id". The second is not a boolean, so it goes on to `fromJson()`. With `toBool(true)` the first gives false and is skipped, while the second gives the default true and goes on as before. A missing or null "active" also yields true. The existing comment about these cases therefore stays accurate and stays where it is.

The order of failures matters as well. A body that is not a JSON object still fails inside `BackendCall::object()`, a missing or non-array "products" still throws the same `FormatException` before any entry is looked at, and an element that is not an object still fails the whole list. I keep the comment that a missing key gives an undefined value next to the `isArray()` check, since that is the line it explains.

The tests already pin the default base and the `DotEnvError` without a configuration, and a fuzz target drives `productsFrom()` directly, so the public surface must not move. Cases worth having, if they are not there yet, are a key that is present but empty, a base ending in two slashes, and entries whose "active" is missing, null, a string, true and false. All of them should give the same result before and after this refactor.

@@ -13,24 +13,40 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 
+namespace {
+
+// ZAVUZ_API_BASE from the loaded configuration, or the default base when that key is absent.
+QString configuredBase()
+{
+    const DotEnv &env = DotEnv::current();
+    if (env.keys().isEmpty())
+        throw DotEnvError("the .env configuration is not loaded");
+    QString base = env.value(QStringLiteral("ZAVUZ_API_BASE"), StoreService::kDefaultBase);
+    // The products path starts with a slash, so all trailing ones go: a base ending in "//" loses
+    // both.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// The "products" list of an answer's body, its elements still unchecked.
+QJsonArray productEntries(const QByteArray &body)
+{
+    const QJsonValue products = BackendCall::object(body, "The product list").value(QLatin1String("products"));
+    // A missing "products" key gives an undefined value, which fails this test as well.
+    if (!products.isArray())
+        throw FormatException(QStringLiteral("the answer has no \"products\" list"));
+    return products.toArray();
+}
+
+}  // namespace
+
 StoreRequestError::StoreRequestError(int status)
     : std::runtime_error("getProducts failed [" + std::to_string(status) + "]"), m_status(status)
 {
 }
 
-StoreService::StoreService() : m_http(std::make_unique<QNetworkAccessManager>())
-{
-    const DotEnv &env = DotEnv::current();
-    if (env.keys().isEmpty())
-        throw DotEnvError("the .env configuration is not loaded");
-    QString base = env.contains(QStringLiteral("ZAVUZ_API_BASE")) ? env.value(QStringLiteral("ZAVUZ_API_BASE"))
-                                                                   : kDefaultBase;
-    // The products path starts with a slash, so all trailing ones go: a base ending in "//" loses
-    // both.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    m_base = base;
-}
+StoreService::StoreService() : m_base(configuredBase()), m_http(std::make_unique<QNetworkAccessManager>()) {}
 
 StoreService::~StoreService() { dispose(); }
 
@@ -38,22 +54,17 @@
 
 QList<StoreProduct> StoreService::productsFrom(const QByteArray &body)
 {
-    const QJsonValue products = BackendCall::object(body, "The product list").value(QLatin1String("products"));
-    // A missing "products" key gives an undefined value, which fails this test as well.
-    if (!products.isArray())
-        throw FormatException(QStringLiteral("the answer has no \"products\" list"));
+    const QJsonArray items = productEntries(body);
     QList<StoreProduct> out;
-    const QJsonArray items = products.toArray();
     out.reserve(items.size());
     for (const QJsonValue &item : items) {
         // One element of the wrong kind fails the whole list instead of being skipped.
         if (!item.isObject())
             throw FormatException(QStringLiteral("an element of \"products\" is not an object"));
         const QJsonObject object = item.toObject();
-        const QJsonValue active = object.value(QLatin1String("active"));
         // A missing, null or non-boolean "active" keeps the product. Inactive entries are skipped
         // before fromJson(), so their other fields are never checked.
-        if (active.isBool() && !active.toBool())
+        if (!object.value(QLatin1String("active")).toBool(true))
             continue;
         out.append(StoreProduct::fromJson(object));
     }
